When a cookbook archive in the spool turns out to be broken, downloadCookbooks deletes it and fails at once, so the whole bundle fails although a fresh copy might well be fine. Only a later run fetches the archive again, and cookbooks listed after the broken one are not unpacked either. downloadCookbooks should fetch a broken archive once more within the same call, still unpack the remaining cookbooks, and report the error if the second copy is broken too. Other failures, such as a failed download or a full disk, should still end the call immediately. untar must keep its behaviour for its callers.

Today downloadCookbooks collects two parallel vectors, items and dirs, hands all items to downloadManager in one batch, and then walks dirs and calls untar for each directory that does not exist yet. The first error from untar is logged and returned, which ends the call. It makes no difference whether that error comes from a damaged archive or from a local problem such as a full disk.

untar itself does make that distinction. It has a local flag, corrupt, and when the extraction ends with an error and corrupt is set, it removes the archive file. It also removes the file when archive_read_open_fd refuses it, with a comment saying that the archive is to be fetched again next time. So the code already knows that a fresh copy is the cure, but it leaves that cure to a later run. run_bundle.cpp calls downloadCookbooks for the bundle's cookbooks and checks the returned error, so one bad file probably costs the whole run.

A second fetch has a real chance of helping. The download manager treats an existing file as done with 0 bytes, so a damaged archive left in the spool from an earlier time is accepted without any request. It also picks one of the hosts at random for each attempt, so even a freshly fetched bad copy may be replaced by a good one from another host.

The information I need is therefore already computed inside untar, but it does not leave the function. The Result it returns has only a count and an Error, and an Error is just a text. I do not want to recognise a broken archive by its message, because that text comes from the library. Testing afterwards whether the .tar file has disappeared would work in most cases, but a file that was missing from the start would look the same as one that was removed for being broken.

So I give the extraction an internal overload of untar with a bool& corrupt parameter, and I keep the public one-argument untar as a thin wrapper that ignores the flag. The fuzz target and the unit tests call untar with a directory and unpack a count and an error, and they continue to get exactly that. The overload sits in the anonymous namespace and needs a declaration ahead of its definition, because the unpacking helper stands earlier in the file. The flag is reset on entry, so a caller never reads a stale value.

The early return after a failed archive_read_open_fd needs attention. It removes the archive but never touches corrupt, which does not matter today because corrupt is only declared further down and only read at the end. With the flag visible to the caller, that path has to set it as well, otherwise a file that the library refuses to open would still fail the call at once. The local declaration of corrupt goes away, since the parameter takes over its name, and the existing check before osRemoveFile at the end works unchanged.

downloadCookbooks then works in rounds. Each round downloads the pending cookbooks and unpacks them, and unpackCookbooks returns those whose archive was broken. If there are none, the call is finished. Otherwise they become the pending list of the next round. To fetch a cookbook again I need both its request and its directory, so I replace the two parallel vectors with one vector of a small struct that holds the downloadItem and the directory.

I limit this to two rounds. Each download already has its own retries inside the manager, so a further round is only meant for a file that arrived but cannot be read. If the second copy is broken too, the fault probably lies on the storage side, and more attempts would only delay the failure. In the last round unpackCookbooks returns the error of the first broken archive immediately, as the present loop does.

I considered retrying right inside the unpack loop, one cookbook at a time. That would fetch several broken archives one after the other, whereas the download manager is built to take a batch in parallel. Collecting them first also means that one bad archive no longer keeps the cookbooks behind it from being unpacked. Even if the call fails in the end, those directories are complete, and the next run skips them through the osFileExists check.

Take a bundle with two cookbooks whose tokens are "abc?x=1" and "def?y=2", where abc.tar is damaged. Under the present code both archives are requested, untar fails for the abc directory, its error is logged and returned, and the def directory is never created. With the rounds, the first pass logs the same error, puts abc on the broken list and goes on to unpack def. Then the call logs "Fetching 1 broken cookbook archives again", requests abc alone, and returns success if the new copy unpacks.

A cookbook that is listed twice needs its own check. Today the second pass finds the directory made by the first, and the existing comment says so. If the archive is broken, however, the first pass leaves neither a directory nor an archive, so the second pass would fail to open abc.tar. That is not a corrupt archive, and the call would end without any second fetch. unpackCookbooks therefore skips an entry whose directory is already on the broken list. I leave the first download batch as it is, duplicates included, so the count in the log line stays the same.

Errors that have nothing to do with the archive's content keep their effect. A failure of downloadManager is returned at once in either round, and so is any untar error with corrupt unset, such as a failure to create the temporary directory. One difference is visible to a caller: if the second download itself fails, the returned error is the one from the download, while the earlier archive error appears in the log only. I find that acceptable, because the download is then what stands in the way.

Two bundles may unpack the same cookbook at the same time, and one of them could remove an archive that the other has just fetched anew. The present code can probably run into this as well, since it also deletes by path. The outcome would be an open error that ends the call, not a mixed directory, because the extraction still goes into a temporary sibling directory and is renamed at the end. I do not try to solve that here.

A test should put a damaged .tar into the spool before the call and serve a good archive, then expect success and an unpacked directory. A second test should always serve a damaged file and expect an error, exactly two rounds and no archive left in the spool. Further cases are a broken cookbook listed twice, and a good cookbook after a broken one, which must be unpacked even when the call fails. For the one-argument untar, the existing checks should hold without any change.

@@ -4,7 +4,8 @@
  * uses the same function later, so both agree on where a cookbook lives. A debug directory, set
  * through the local routes and guarded by its own mutex, supplies extra cookbooks that are
  * searched first. initCookbookSpoolDir has to run before downloads because it may change the spool
- * path.
+ * path. An archive that turns out to be broken is fetched once more within the same call before
+ * downloadCookbooks gives up.
  */
 #include "dl_cookbooks.h"
 
@@ -105,6 +106,50 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// Rounds of fetching and unpacking; the second one takes only the archives found broken.
+constexpr int cookbookRounds = 2;
+
+// A cookbook to bring into the spool: the request for its archive and the directory it fills.
+struct pendingCookbook {
+    downloadItem item;
+    std::string dir;
+};
+
+// The work behind the public untar. corrupt tells a broken archive, which is removed from the
+// spool, from every other failure.
+Result<int> untar(const std::string& directory, bool& corrupt);
+
+// Unpacks the fetched archives and returns the cookbooks whose archive is broken and has to be
+// fetched again. Any other failure ends the unpacking, as does a broken archive in the last round.
+Result<std::vector<pendingCookbook>> unpackCookbooks(const std::vector<pendingCookbook>& pending,
+                                                     bool lastRound) {
+    std::vector<pendingCookbook> broken;
+    for (const auto& cb : pending) {
+        // Existence is enough as a test because untar renames a directory into place only when
+        // complete. It also covers a cookbook listed twice: the second pass finds the directory
+        // made by the first.
+        if (osFileExists(cb.dir)) {
+            logf("    Skipping already expanded cookbook {}\n", cb.dir);
+            continue;
+        }
+        // Listed twice and broken: the first pass removed the archive, so none is left to open.
+        if (std::any_of(broken.begin(), broken.end(),
+                        [&](const pendingCookbook& b) { return b.dir == cb.dir; }))
+            continue;
+        logf("    Unarchiving cookbook {}", cb.dir);
+        bool corrupt = false;
+        auto [count, err] = untar(cb.dir, corrupt);
+        if (err) {
+            logf("      {}", err);
+            if (!corrupt || lastRound) return {{}, err};
+            broken.push_back(cb);
+            continue;
+        }
+        logf("      Extracted {} files", count);
+    }
+    return {std::move(broken), {}};
+}
+
 }  // namespace
 
 // Returns a copy taken under the lock, so a caller keeps a consistent value even if a route
@@ -134,8 +179,7 @@
 
 Error downloadCookbooks(const std::vector<CookbookSequence>& sequences,
                         const std::vector<std::string>& hosts) {
-    std::vector<downloadItem> items;
-    std::vector<std::string> dirs;
+    std::vector<pendingCookbook> pending;
     for (const auto& seq : sequences) {
         for (const auto& pos : seq.Positions) {
             // A cookbook without a token is a local one: there is nothing to fetch.
@@ -150,39 +194,35 @@
             std::string dir = cookbookDir(cb);
             if (dir.empty())
                 return errorf("Cannot store cookbook {} under the name {}", cb.Name, quote(blob));
-            items.push_back({cb.Name, "https", hosts, "/cookbooks/" + blob, query, dir + ".tar"});
-            dirs.push_back(dir);
-        }
-    }
-    if (items.empty()) {
+            downloadItem item{cb.Name, "https", hosts, "/cookbooks/" + blob, query, dir + ".tar"};
+            pending.push_back({std::move(item), dir});
+        }
+    }
+    if (pending.empty()) {
         logf("    No cookbooks to download");
         return {};
     }
-    logf("    Downloading {} cookbooks into {}", items.size(), cookbookSpoolDir);
-    if (Error err = downloadManager("cookbook", items)) return err;
-    for (const auto& dir : dirs) {
-        // Existence is enough as a test because untar renames a directory into place only when
-        // complete. It also covers a cookbook listed twice: the second pass finds the directory
-        // made by the first.
-        if (osFileExists(dir)) {
-            logf("    Skipping already expanded cookbook {}\n", dir);
-            continue;
-        }
-        logf("    Unarchiving cookbook {}", dir);
-        auto [count, err] = untar(dir);
-        if (err) {
-            logf("      {}", err);
-            return err;
-        }
-        logf("      Extracted {} files", count);
-    }
-    return {};
-}
+    logf("    Downloading {} cookbooks into {}", pending.size(), cookbookSpoolDir);
+    for (int round = 1;; ++round) {
+        std::vector<downloadItem> items;
+        for (const auto& cb : pending) items.push_back(cb.item);
+        if (Error err = downloadManager("cookbook", items)) return err;
+        auto [broken, err] = unpackCookbooks(pending, round == cookbookRounds);
+        if (err || broken.empty()) return err;
+        // untar removed these archives, so the next round requests them anew instead of taking
+        // the old file for a finished download.
+        logf("    Fetching {} broken cookbook archives again", broken.size());
+        pending = std::move(broken);
+    }
+}
+
+namespace {
 
 // Extracts into a temporary sibling directory and renames it at the end. Errors inside the loop
 // set err and break instead of returning, so that the shared cleanup below closes the descriptor
 // and removes the temporary tree.
-Result<int> untar(const std::string& directory) {
+Result<int> untar(const std::string& directory, bool& corrupt) {
+    corrupt = false;
     const std::string archivePath = directory + ".tar";
     int fd = osOpenForReading(archivePath);
     if (fd < 0) return {0, Error(sysError("open", archivePath, errno))};
@@ -200,7 +240,8 @@
     if (archive_read_open_fd(a.get(), fd, 64 * 1024) != ARCHIVE_OK) {
         Error err = readError();
         osCloseFd(fd);
-        osRemoveFile(archivePath);  // not an archive: fetch it again next time
+        osRemoveFile(archivePath);  // not an archive: it has to be fetched again
+        corrupt = true;
         return {0, err};
     }
 
@@ -214,7 +255,6 @@
         return {0, err};
     }
     int count = 0;
-    bool corrupt = false;
     Error err;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -276,10 +316,19 @@
     // After a successful rename the temporary name no longer exists and this does nothing. After
     // an error or a lost race it removes the extracted tree.
     fs::remove_all(tmp, ec);
-    // A broken archive would otherwise be reused from the spool by every later run.
+    // A broken archive would otherwise be reused from the spool, by the next round of
+    // downloadCookbooks as well as by every later run.
     if (err && corrupt) osRemoveFile(archivePath);
     if (err) return {0, err};
     return {count, {}};
+}
+
+}  // namespace
+
+// For callers that need no more than the error itself.
+Result<int> untar(const std::string& directory) {
+    bool corrupt = false;
+    return untar(directory, corrupt);
 }
 
 // The directory is listed anew on each call, so cookbooks added or removed there take effect at
